When the arrow walk finds a fault, the report names the control but not how the focus got there, so reproducing it means searching the page by hand. A control reported as unreachable comes with no clue where the arrows miss it, and such lines follow hash order. Faults found while walking should state the arrow presses that lead from the walk's start to the control concerned. An unreachable control should also name the nearest control reached and, where known, what the arrow towards it does. What counts as a fault must stay as it is.

walkKeys() is a breadth-first search over the focus. It takes a control from the queue, presses each of the four arrows on it, and queues each control the focus lands on that it has not queued yet. At the moment of landing it knows which control it pressed on, which arrow it used and where the focus went. Those three facts are what someone needs to repeat a fault, and the present code keeps only the last of them.

The two hashes show the loss. `expected` maps an identity to a description, and its values end up in the "unreachable by arrows" lines. `reached` has the same shape, but its values are never read: the lines that use it ask for `contains`, keys and size. So it records that the focus arrived and forgets how. The popup fault and the "leaves the focus on" fault describe the control pressed on with its position and size, and the reader has to work out a way to it.

Suppose the walk starts on a text field `search` that holds "abc" with the caret at 0, with a button `go` to its right and `list` below that button. Right needs three presses to bring the caret to the end and a fourth to move the focus to `go`; Down then reaches `list`. If Left on `list` drops the focus, the present text is "Left from list (...) leaves the focus on nothing, no control". With the route kept, the same fault carries "[reached by Right x4, Down from search (...)]" after the description of `list`, and that can be typed in directly.

The data structure follows from this. For each control I keep the identity it was first reached from, the arrow, and the number of presses. Following these links backwards gives the route to any control. I put this in a small class, WalkMap, in the anonymous namespace, because the header stays untouched and nothing outside the walk needs it. It replaces both hashes, so a control has one record with one flag for being expected and one for being reached.

Only the first arrival may be stored. The search presses only on controls that are already reached, so each stored link points to a control reached earlier, and the chain ends at the start, whose link is empty. If a later landing overwrote the link, two neighbours could point at each other and the backward loop in route() would not end. Within the first round the breadth-first order also means that the route passes through as few controls as the walk found necessary. After another round begins this is no longer promised, but the route is still one the walk took.

The press count needs some care. `presses` is a total for the whole walk, so I note its value before each arrow and take the difference when the focus lands. That includes the extra presses in the caret loop, which is where the 4 in the example comes from. Neighbouring steps in the same direction are merged, so two single Down steps read "Down x2". A caret that an earlier press has already moved can make the count smaller than a user starting afresh would need, but the direction still holds.

I consider storing the finished route as a string with each control instead. It would be simpler to read back, but merging equal arrows would then mean taking text apart, and long chains would be copied again and again. The links are small, and text is made only when a fault is written.

An unreachable control has no route, so it needs another clue. The useful question is which reached control lies next to it and what the arrow pointing at it does there. I therefore store the centre of each control in scene coordinates when it is first met, and the control each arrow led to. For a missed control, the map picks the reached control at the smallest Manhattan distance and chooses the arrow along the longer part of the difference between the two centres.

Take three controls with centres at 100,40 and 100,120 and 100,200. The walk starts at the first, Down reaches the second, and Down there stays put. The present report has one line, "unreachable by arrows:" and the description of the third. The new line keeps that beginning and adds that the nearest control reached is the second, since it is 80 away and the first is 160 away. It says the second is reached by Down from the first, and that Down leaves the focus in place there. The reader then knows which control to look at.

This clue can mislead in a view that scrolls, because centres taken at different scroll positions are not strictly comparable. Using the first sighting for both sides limits that: controls present in the opening snapshot are all measured at one moment. I treat the nearest control as a hint only, and it has no influence on whether a fault is raised. When the arrow in question has no recorded landing, for example because it opened a popup there, the line names the nearest control and its route and leaves the arrow out.

Order is the other thing to fix here. Both the final loop and the refilling of the queue for another round iterate over a QHash, whose order is arbitrary and may differ between runs. That would also make routes found in later rounds vary for no good reason. The map keeps two lists of identities, in the order seen and in the order reached, and those two loops use them. Unreachable controls then come out in the order the walk saw them.

The conditions that raise a fault must not move, because the smoke tests treat any fault as a failure. see() answers true exactly when a control is newly expected, even if the focus had landed on it before, so `appeared` keeps its meaning. The test for another round still asks whether an expected control is unreached. A control reached outside the scope still counts among the reached ones and not among the expected ones, so the totals on stderr mean what they meant before.

Removing duplicates at the end still works across rounds. The route of a control is fixed at its first arrival, so the same press on the same control gives the same text as long as its description is unchanged. The walk that hits its limit gets a small addition as well: it names the control it was last on, with the route there, which shows whether it was lost in a long list. It still returns before unreachable controls are reported, for the reason the comment gives.

A test of this should use a small scene with a text field and a few buttons, and pin down the merged count, the caret presses and the text for a fault at the start itself, where the route reads "the start of the walk". A second scene with a button that no arrow reaches should check the nearest control and the outcome of its arrow. The existing smoke tests cover the other half: where walkKeys() answers an empty list today, it must still do so.

@@ -212,6 +212,162 @@
         return "Right";
     }
 }
+
+// The arrow that points along `d`, by its longer part; y grows downwards in the scene.
+Qt::Key arrowAlong(const QPointF &d)
+{
+    if (qAbs(d.y()) >= qAbs(d.x()))
+        return d.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    return d.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// What one walk has learned of the controls, each under its identity(): which ones it saw, which
+// ones the focus got to, and by which arrows. Pointers would not do as keys, since a list destroys
+// a cell and makes it again; descriptions and positions are stored because the item may be gone
+// when the faults are written.
+class WalkMap
+{
+public:
+    // Notes a control the arrows should reach; answers whether it was not seen before.
+    bool see(const QQuickItem *item)
+    {
+        const QString id = identity(item);
+        if (std::exchange(meet(id, item).expected, true))
+            return false;
+        m_expected << id;
+        return true;
+    }
+
+    // Notes the control the walk starts from, to which no arrow led. Called once, before land().
+    void begin(const QString &id, const QQuickItem *item)
+    {
+        meet(id, item).reached = true;
+        m_reached << id;
+    }
+
+    // Notes that `presses` of `key` on the control `from` brought the focus to `item`.
+    void land(const QString &from, Qt::Key key, int presses, const QString &id, const QQuickItem *item)
+    {
+        Control &c = meet(id, item);
+        // Only the first arrival is kept. Its `from` was reached earlier, so following these links
+        // back always ends at the start and never runs in a circle.
+        if (!c.reached) {
+            c.reached = true;
+            c.from = from;
+            c.key = key;
+            c.presses = presses;
+            m_reached << id;
+        }
+        m_controls[from].ledTo.insert(key, id);
+    }
+
+    // The ids in the order they were seen or reached, so that equal walks give equal reports.
+    const QStringList &expected() const { return m_expected; }
+    const QStringList &reached() const { return m_reached; }
+
+    bool allReached() const
+    {
+        return std::all_of(m_expected.cbegin(), m_expected.cend(),
+                           [this](const QString &id) { return m_controls.value(id).reached; });
+    }
+
+    // How the walk got to the reached control `id`: "reached by Right x4, Down from search (...)".
+    QString route(const QString &id) const
+    {
+        // Built from the end; neighbouring steps with the same arrow become one.
+        QList<std::pair<Qt::Key, int>> steps;
+        Control c = m_controls.value(id);
+        while (!c.from.isEmpty()) {
+            if (!steps.isEmpty() && steps.constFirst().first == c.key)
+                steps.first().second += c.presses;
+            else
+                steps.prepend(std::pair<Qt::Key, int>(c.key, c.presses));
+            c = m_controls.value(c.from);
+        }
+        if (steps.isEmpty())
+            return u"the start of the walk"_s;
+        QStringList keys;
+        for (const auto &[key, presses] : steps) {
+            QString text = QString::fromLatin1(arrowName(key));
+            if (presses > 1)
+                text += u" x"_s + QString::number(presses);
+            keys << text;
+        }
+        return u"reached by %1 from %2"_s.arg(keys.join(u", "_s), c.what);
+    }
+
+    // The description of the reached control `id` and the way to it.
+    QString place(const QString &id) const { return u"%1 [%2]"_s.arg(m_controls.value(id).what, route(id)); }
+
+    // A fault for each control that was seen but not reached.
+    QStringList unreachedFaults() const
+    {
+        QStringList out;
+        for (const QString &id : m_expected) {
+            const Control c = m_controls.value(id);
+            if (!c.reached)
+                out << u"unreachable by arrows: "_s + c.what + nearestReached(c.centre);
+        }
+        return out;
+    }
+
+private:
+    struct Control
+    {
+        // Both as they were when the control was first met.
+        QString what;
+        QPointF centre;
+        bool expected = false;
+        bool reached = false;
+        // The first arrival; `from` stays empty for the start.
+        QString from;
+        Qt::Key key = Qt::Key_unknown;
+        int presses = 0;
+        // The control each arrow (a Qt::Key) last led to, possibly this one itself.
+        QHash<int, QString> ledTo;
+    };
+
+    Control &meet(const QString &id, const QQuickItem *item)
+    {
+        auto it = m_controls.find(id);
+        if (it == m_controls.end()) {
+            Control c;
+            c.what = describe(item);
+            c.centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            it = m_controls.insert(id, c);
+        }
+        return it.value();
+    }
+
+    // Where to look for the gap that keeps the focus from `centre`. A hint only: in a view that
+    // has scrolled, the positions may stem from different moments.
+    QString nearestReached(const QPointF &centre) const
+    {
+        QString nearest;
+        qreal best = 0;
+        for (const QString &id : m_reached) {
+            const qreal distance = (m_controls.value(id).centre - centre).manhattanLength();
+            if (nearest.isEmpty() || distance < best) {
+                nearest = id;
+                best = distance;
+            }
+        }
+        const Control c = m_controls.value(nearest);
+        const Qt::Key key = arrowAlong(centre - c.centre);
+        const QString target = c.ledTo.value(key);
+        QString text = u"; the nearest control reached is "_s + place(nearest);
+        // Without a target the arrow was not pressed there or ended in a fault of its own.
+        if (target == nearest)
+            text += u", where %1 leaves the focus in place"_s.arg(QLatin1StringView(arrowName(key)));
+        else if (!target.isEmpty())
+            text += u", where %1 goes to %2"_s.arg(QLatin1StringView(arrowName(key)), m_controls.value(target).what);
+        return text;
+    }
+
+    QHash<QString, Control> m_controls;
+    QStringList m_expected;
+    QStringList m_reached;
+};
 
 } // namespace
 
@@ -427,30 +583,23 @@
 }
 
 // A breadth-first search over the focus: each queued control gets the four arrows, and a control
-// where the focus lands is queued if it is new. `expected` collects the controls seen in scope,
-// `reached` those the focus got to; what is only in the first is reported as unreachable.
+// where the focus lands is queued if it is new. `map` collects the controls seen in scope and those
+// the focus got to, with the arrows that led there; what was only seen is reported as unreachable.
 QStringList PageWalker::walkKeys()
 {
     QStringList faults;
     QQuickWindow *w = m_rig.window();
     QQuickItem *const popup = SpatialNavigator::topInputPopup(w);
-    // Both map an identity() to a description. Pointers would not do as keys, since a list
-    // destroys a cell and makes it again; the description is stored because the item may be gone
-    // when the faults are written.
-    QHash<QString, QString> expected;
-    QHash<QString, QString> reached;
+    WalkMap map;
     // Whether a control came up that no earlier look saw (a seek bar once the stream has told
     // its duration, a cell a list made as it scrolled).
     bool appeared = false;
     const auto snapshot = [&] {
         for (QQuickItem *c : scopedControls()) {
-            const QString id = identity(c);
-            // Only an id not met before sets `appeared`, so looking at the same controls again
-            // does not ask for another round.
-            if (!expected.contains(id)) {
-                expected.insert(id, describe(c));
+            // Only a control not seen before sets `appeared`, so looking at the same controls
+            // again does not ask for another round.
+            if (map.see(c))
                 appeared = true;
-            }
         }
     };
     const auto findControl = [&](const QString &id) -> QQuickItem * {
@@ -495,7 +644,7 @@
     // Ids queued so far in this round. Each is queued once, which is what lets the walk end when
     // the focus runs in circles.
     QSet<QString> queued{queue.constFirst().id};
-    reached.insert(queue.constFirst().id, describe(start));
+    map.begin(queue.constFirst().id, start);
 
     // Looked at after each control, not each press, so the walk may pass these limits by the
     // presses of one control.
@@ -513,8 +662,7 @@
     appeared = false;
     for (;;) {
         if (queue.isEmpty()) {
-            const bool missing = std::any_of(expected.keyBegin(), expected.keyEnd(),
-                                             [&](const QString &id) { return !reached.contains(id); });
+            const bool missing = !map.allReached();
             // All three must speak for another round: something unreached, something new since the
             // round began, and rounds left. A button that was there from the start and cannot be
             // reached does not cause a repeat by itself.
@@ -522,11 +670,11 @@
                 break;
             ++rounds;
             appeared = false;
-            for (auto it = reached.cbegin(); it != reached.cend(); ++it)
-                queue.append({findControl(it.key()), it.key()});
+            for (const QString &id : map.reached())
+                queue.append({findControl(id), id});
             // The controls just queued are marked as such, so that this round adds only ones not
             // reached before.
-            queued = QSet<QString>(reached.keyBegin(), reached.keyEnd());
+            queued = QSet<QString>(map.reached().cbegin(), map.reached().cend());
             continue;
         }
         const Node node = queue.takeFirst();
@@ -536,6 +684,8 @@
             QQuickItem *item = node.item ? node.item.data() : findControl(node.id);
             if (!isControl(item))
                 break; // scrolled away and not made again, or hidden by an earlier press
+            // The difference to this is what the arrow took, the caret's way included.
+            const int pressesBefore = presses;
             // The press before usually moved the focus on; each arrow has to start from the same
             // control.
             item->forceActiveFocus(Qt::TabFocusReason);
@@ -560,7 +710,8 @@
             // the start. Escape is sent only if there was none then; otherwise it could close the
             // dialog under check.
             if (SpatialNavigator::topInputPopup(w) != popup) {
-                faults << u"%1 on %2 opened or closed a popup"_s.arg(QLatin1StringView(arrowName(key)), describe(item));
+                faults << u"%1 on %2 [%3] opened or closed a popup"_s.arg(QLatin1StringView(arrowName(key)),
+                                                                          describe(item), map.route(node.id));
                 if (SpatialNavigator::topInputPopup(w) && !popup)
                     QTest::keyClick(w, Qt::Key_Escape);
                 (void)QTest::qWaitFor([&] { return SpatialNavigator::topInputPopup(w) == popup; }, 5000);
@@ -568,14 +719,14 @@
             }
             QQuickItem *landed = w->activeFocusItem();
             if (!isControl(landed)) {
-                faults << u"%1 from %2 leaves the focus on %3, no control"_s.arg(QLatin1StringView(arrowName(key)),
-                                                                                 describe(item), describe(landed));
+                faults << u"%1 from %2 [%3] leaves the focus on %4, no control"_s.arg(
+                    QLatin1StringView(arrowName(key)), describe(item), map.route(node.id), describe(landed));
                 continue;
             }
             const QString id = identity(landed);
-            // A press that leaves the focus where it was lands on the control itself, which is
-            // already queued and adds nothing.
-            reached.insert(id, describe(landed));
+            // A press that leaves the focus where it was lands on the control itself. That is
+            // already queued; the map only notes that the arrow leads nowhere.
+            map.land(node.id, key, presses - pressesBefore, id, landed);
             if (!queued.contains(id)) {
                 queued.insert(id);
                 queue.append({landed, id});
@@ -585,18 +736,18 @@
             snapshot();
         }
         if (presses > kMostPresses || clock.elapsed() > kMostMs) {
-            faults << u"the walk stopped after %1 presses, %2 controls still to visit"_s.arg(presses).arg(queue.size());
+            faults << u"the walk stopped after %1 presses, %2 controls still to visit, the last visited was %3"_s
+                          .arg(presses)
+                          .arg(queue.size())
+                          .arg(map.place(node.id));
             // Returns before the comparison below: after a walk cut short, controls not yet
             // visited would be reported as unreachable.
             return faults;
         }
     }
-    std::fprintf(stderr, "walked %d controls of %d with %d presses in %d rounds\n", int(reached.size()),
-                 int(expected.size()), presses, rounds);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!reached.contains(it.key()))
-            faults << u"unreachable by arrows: "_s + it.value();
-    }
+    std::fprintf(stderr, "walked %d controls of %d with %d presses in %d rounds\n", int(map.reached().size()),
+                 int(map.expected().size()), presses, rounds);
+    faults << map.unreachedFaults();
     faults.removeDuplicates();
     return faults;
 }
